With pixel hashes on, the dump of a tiled mipmap or ripmap part covers level (0, 0) only, for flat and deep parts alike. Two files that differ only in their smaller levels therefore give the same dump, and damage in those levels goes unnoticed. The dump should also show every further level, after the channel lines, with its level numbers, its data window, a hash per channel and, for deep parts, the sample count hash. A level that cannot be read should count as a failure without losing the hashes of levels already read. Parts with one level should dump as before.

The hashes exist so that two files can be compared through their dumps, and for a multi-resolution part that comparison is incomplete. `flatHashes` opens the part as an `Imf::InputPart` and reads the rows of the data window, which for a tiled part means level 0, as its own comment says. `deepHashes` passes `0, 0` as the level to both `readPixelSampleCounts` and `readTiles`. Nothing in either function asks how many levels the part has.

Take a flat mipmap part with data window 0 0 3 3, rounding down, and one half channel R. It has three levels: 4 by 4, 2 by 2 and 1 by 1 pixels. Today R gets one hash, taken over the 32 bytes of the 4 by 4 level. If a tool writes wrong pixels into the 2 by 2 level, the dump does not change, and the part gets no error line even if that level cannot be decoded.

I want the same part to print its R channel line as it does now, followed by `  level 1,1 0 0 1 1` with an indented line for R and its hash, then `  level 2,2 0 0 0 0` with another R line. The R hash of level (1, 1) covers 8 bytes and that of level (2, 2) covers 2 bytes. A difference in a smaller level then shows up under the level it belongs to.

A simpler output would feed all levels into the one hash per channel. I reject that because it would change the existing hash of every multi-level part, and a mismatch would no longer say which level differs. Separate lines after the channels leave the level (0, 0) hashes where they are. Since the attribute count line comes after them, the new lines sit in one block between the channels and the attributes.

Flat and deep tiled parts need the same walk over levels, so I put it in one small template, `tiledLevels`, which both use. It loops over `numYLevels` and `numXLevels` and asks `isValidLevel` for each pair. In a mipmap that keeps only the pairs with equal numbers, while in a ripmap every combination exists. A ripmap over a 4 by 2 window, for example, has three x levels and two y levels. Its six levels come in the order (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1), so five level lines follow the channels.

The sample storage has to follow the level instead of the part. `flatHashes` builds each `Plane` from `header.dataWindow()`, and the `DeepSamples` constructor takes its window from the header too. Both now get the window that `dataWindowForLevel` returns. If I kept the full data window for a smaller level, the hash would include zero bytes for pixels that the level does not have, and it would depend on the size of level (0, 0).

For flat parts, `Imf::InputPart` has no way to name a level, so multi-level parts need `Imf::TiledInputPart`. I considered reading level 0 through `InputPart` as now and opening the tiled interface afterwards for the rest. `MultiPartInputFile` probably keeps one reader object per part index, though, so asking for the same part as two different types is risky. A mipmap or ripmap part is therefore opened only as a `TiledInputPart`, and its level (0, 0) is read through that as well. The pixels and the plane layout are the same, so that hash should not move.

Tiled parts with a single level stay on the `InputPart` path. They could go through the level walk too, but they would gain nothing from it, and the wording of library errors on a damaged file might then differ from today. The test on `tileDescription().mode` keeps them apart. For a damaged multi-level flat part the library's message may be worded differently, which I accept because that part is now read in a different way.

`flatHashes` splits in two. The part that builds the planes, sets the frame buffer and hashes the result becomes `flatLevel`, which takes the window and a callable that performs the read. `flatHashes` then only chooses between `readTiles` for one level and `readPixels` for the rows of the data window. The planes stay in a `std::map` for the reason the comment there already gives: the slices must keep pointing at their storage.

On the deep side, each level needs its own counts and its own sample storage, so a `DeepSamples` is made inside the callback for every level. The order of frame buffer, counts, `allocate` and samples must hold for each level separately, because the number of samples in a level is known only once its counts are read. Storage is released before the next level starts, so only one level is held in memory at a time. The `checkSize` call stays at the front, and since smaller levels have no more pixels than the data window, its verdict holds for them too.

Failures need some care, because levels that were never read before can now fail. If `flatHashes` returned a complete list, an exception in level (1, 1) would throw away the good hashes of level (0, 0) that the dump prints today. So both functions append to a list owned by `dumpPart`, and a level is appended only after its hashes are computed. When level (1, 1) of the example is damaged, the part gets an error line and `failed` becomes true, but R still shows its level (0, 0) hash. Levels after the broken one are not tried.

This changes the result for one kind of file: a part whose level (0, 0) is complete but whose smaller levels are missing or damaged now makes `dumpExr` return false. That fits the function's contract, which promises false when anything could not be read. With `pixels` false the list stays empty, so no level lines appear and no pixels are read.

In `dumpPart` the first list entry is always level (0, 0), and its hashes fill the map that the `sampleCounts` line and the channel lines already use. For the further levels of a deep part, the count hash goes on the level line itself, after the word `sampleCounts`. Putting it on an indented line of its own would make it look like a channel with that name. Channel names go through `bareName`, as they do in the channel lines.

Tests should pin down a flat mipmap, a flat ripmap and a deep mipmap, checking the level order, the windows and that changing a pixel in level (1, 1) changes only that level's hash. A mipmap over a single pixel has one level and should print no level line. A file with only level (0, 0) written should give false, an error line and the level (0, 0) hash. Existing expectations for scan line parts and single-level tiled parts should hold unchanged, while any exact dump of a multi-level part needs the new lines.

@@ -11,6 +11,7 @@
 #include <ImfMultiPartInputFile.h>
 #include <ImfPartType.h>
 #include <ImfTileDescriptionAttribute.h>
+#include <ImfTiledInputPart.h>
 
 #include <cstring>
 #include <map>
@@ -112,27 +113,69 @@
     return hash.hex();
 }
 
-// One hash per channel of a flat part (level 0 of a tiled one).
-std::map<std::string, std::string> flatHashes(Imf::MultiPartInputFile& file, int index, const Imf::Header& header)
-{
-    checkSize(header);
-    Imf::InputPart               part(file, index);
+// The hashes of one resolution level; the key "" holds the hash of a deep part's sample counts.
+struct Level
+{
+    int                                x, y;
+    Imath::Box2i                       window;
+    std::map<std::string, std::string> hashes;
+};
+
+// Appends every level of a tiled part, (0, 0) first. hashLevel reads one level and returns its
+// hashes; when it throws, the levels before it stay in the list.
+template <class Part, class HashLevel>
+void tiledLevels(Part& part, std::vector<Level>& levels, HashLevel hashLevel)
+{
+    for (int y = 0; y < part.numYLevels(); ++y)
+        for (int x = 0; x < part.numXLevels(); ++x)
+            // In a mipmap only the levels with x == y exist.
+            if (part.isValidLevel(x, y))
+            {
+                const Imath::Box2i window = part.dataWindowForLevel(x, y);
+                levels.push_back({x, y, window, hashLevel(x, y, window)});
+            }
+}
+
+// One hash per channel of a flat part over the window of one level; read fills the frame buffer.
+template <class Part, class Read>
+std::map<std::string, std::string> flatLevel(Part& part, const Imf::Header& header, const Imath::Box2i& window,
+                                             Read read)
+{
     // Planes live in a std::map, whose elements stay in place as more are inserted, so the slices
     // handed to the frame buffer keep pointing at their storage.
     std::map<std::string, Plane> planes;
     Imf::FrameBuffer             buffer;
     for (auto it = header.channels().begin(); it != header.channels().end(); ++it)
     {
-        Plane& plane = planes.emplace(it.name(), Plane(header.dataWindow(), it.channel())).first->second;
+        Plane& plane = planes.emplace(it.name(), Plane(window, it.channel())).first->second;
         buffer.insert(it.name(), plane.slice(it.channel()));
     }
     part.setFrameBuffer(buffer);
-    // Reads every row of the data window; each channel's bytes, in plane layout, are then hashed.
-    part.readPixels(header.dataWindow().min.y, header.dataWindow().max.y);
+    // Reads the whole window; each channel's bytes, in plane layout, are then hashed.
+    read();
     std::map<std::string, std::string> hashes;
     for (const auto& [name, plane] : planes)
         hashes[name] = hashOf(plane.bytes);
     return hashes;
+}
+
+// Appends the levels of a flat part: all of a mipmap or ripmap, otherwise the data window as the only one.
+void flatHashes(Imf::MultiPartInputFile& file, int index, const Imf::Header& header, std::vector<Level>& levels)
+{
+    checkSize(header);
+    if (header.hasType() && header.type() == Imf::TILEDIMAGE && header.tileDescription().mode != Imf::ONE_LEVEL)
+    {
+        Imf::TiledInputPart part(file, index);
+        tiledLevels(part, levels, [&](int x, int y, const Imath::Box2i& window) {
+            return flatLevel(part, header, window, [&] {
+                part.readTiles(0, part.numXTiles(x) - 1, 0, part.numYTiles(y) - 1, x, y);
+            });
+        });
+        return;
+    }
+    Imf::InputPart      part(file, index);
+    const Imath::Box2i& w = header.dataWindow();
+    levels.push_back({0, 0, w, flatLevel(part, header, w, [&] { part.readPixels(w.min.y, w.max.y); })});
 }
 
 // Deep samples: the frame buffer is set once; after the counts are read, storage is made and the pointers aimed.
@@ -146,8 +189,8 @@
     std::map<std::string, std::vector<char*>> pointers;
     Imf::DeepFrameBuffer                      buffer;
 
-    explicit DeepSamples(const Imf::Header& header)
-        : window(header.dataWindow()), width(int64_t(window.max.x) - window.min.x + 1)
+    DeepSamples(const Imf::Header& header, const Imath::Box2i& levelWindow)
+        : window(levelWindow), width(int64_t(window.max.x) - window.min.x + 1)
     {
         counts.assign(size_t(width * (int64_t(window.max.y) - window.min.y + 1)), 0);
         // As in Plane::slice, the bases are moved back by the data window origin, so pixel (x, y)
@@ -203,28 +246,32 @@
     }
 };
 
-// Hashes of a deep part; the key "" holds the hash of the sample counts.
-std::map<std::string, std::string> deepHashes(Imf::MultiPartInputFile& file, int index, const Imf::Header& header)
+// Appends the levels of a deep part: all of a tiled one, otherwise the data window as the only one.
+void deepHashes(Imf::MultiPartInputFile& file, int index, const Imf::Header& header, std::vector<Level>& levels)
 {
     checkSize(header);
-    DeepSamples deep(header);
-    // Deep tiled parts are read as all tiles of level (0, 0), and other deep parts as every row of
+    // Deep tiled parts are read as all tiles of each level, and other deep parts as every row of
     // the data window; both keep the order frame buffer, counts, allocate, samples.
     if (header.type() == Imf::DEEPTILE)
     {
         Imf::DeepTiledInputPart part(file, index);
-        part.setFrameBuffer(deep.buffer);
-        part.readPixelSampleCounts(0, part.numXTiles(0) - 1, 0, part.numYTiles(0) - 1, 0, 0);
-        deep.allocate(header);
-        part.readTiles(0, part.numXTiles(0) - 1, 0, part.numYTiles(0) - 1, 0, 0);
-        return deep.hashes();
-    }
+        tiledLevels(part, levels, [&](int x, int y, const Imath::Box2i& window) {
+            DeepSamples deep(header, window);
+            part.setFrameBuffer(deep.buffer);
+            part.readPixelSampleCounts(0, part.numXTiles(x) - 1, 0, part.numYTiles(y) - 1, x, y);
+            deep.allocate(header);
+            part.readTiles(0, part.numXTiles(x) - 1, 0, part.numYTiles(y) - 1, x, y);
+            return deep.hashes();
+        });
+        return;
+    }
+    DeepSamples                deep(header, header.dataWindow());
     Imf::DeepScanLineInputPart part(file, index);
     part.setFrameBuffer(deep.buffer);
     part.readPixelSampleCounts(header.dataWindow().min.y, header.dataWindow().max.y);
     deep.allocate(header);
     part.readPixels(header.dataWindow().min.y, header.dataWindow().max.y);
-    return deep.hashes();
+    levels.push_back({0, 0, header.dataWindow(), deep.hashes()});
 }
 
 // Prints minX minY maxX maxY, separated by blanks.
@@ -260,19 +307,26 @@
     describePart(header, out, failed);
     // A part without a type counts as flat.
     bool deep = header.hasType() && (header.type() == Imf::DEEPSCANLINE || header.type() == Imf::DEEPTILE);
-    std::map<std::string, std::string> hashes;
-    // A failed pixel read becomes an error line for this part only; the hashes stay empty, so no
-    // hash is printed and the dump goes on with the header.
+    std::vector<Level> levels;
+    // A failed pixel read becomes an error line for this part only; the levels read before it keep
+    // their hashes, no other hash is printed, and the dump goes on with the header.
     if (pixels)
         try
         {
-            hashes = deep ? deepHashes(file, index, header) : flatHashes(file, index, header);
+            if (deep)
+                deepHashes(file, index, header, levels);
+            else
+                flatHashes(file, index, header, levels);
         }
         catch (const std::exception& e)
         {
             failed = true;
             out += std::string("  error: ") + e.what() + "\n";
         }
+    // Level (0, 0) is the first one; its hashes go to the sampleCounts line and the channel lines.
+    std::map<std::string, std::string> hashes;
+    if (!levels.empty())
+        hashes = levels[0].hashes;
     // Only deep parts have the "" key, so only they get a sampleCounts line.
     if (hashes.count(""))
         out += "  sampleCounts " + hashes[""] + "\n";
@@ -292,6 +346,18 @@
                " " + std::to_string(c.xSampling) + "," + std::to_string(c.ySampling) + (c.pLinear ? " linear" : "") +
                (hashes.count(it.name()) ? " " + hashes[it.name()] : "") + "\n";
     }
+    // Each further level has a line with its numbers, its window and, in a deep part, the hash of
+    // its sample counts, followed by one line per channel.
+    for (size_t i = 1; i < levels.size(); ++i)
+    {
+        const Level& level = levels[i];
+        const auto   counts = level.hashes.find("");
+        out += "  level " + std::to_string(level.x) + "," + std::to_string(level.y) + " " + boxText(level.window) +
+               (counts != level.hashes.end() ? " sampleCounts " + counts->second : "") + "\n";
+        for (const auto& [name, hash] : level.hashes)
+            if (!name.empty())
+                out += "    " + bareName(name) + " " + hash + "\n";
+    }
     // Attribute lines are collected first so that their count can be printed before them.
     std::string attributes;
     size_t      count = 0;
